File names that contain a tab, line break or other control character, or that start with a double quote, come out in the `---` and `+++` lines so that patch tools misread them. Write such names quoted with C-style escapes; leave other names unchanged.

`Header` copies the name verbatim after the mark. Its one concession to readers is a trailing tab when the name contains a space, because a tab tells them where the name ends. That convention fails when the name itself contains a tab: the reader stops at the first one. A line break in the name splits the header line in two. A leading double quote is also ambiguous, since tools such as git and GNU patch take it as the start of a quoted name.

Those tools already understand C-style quoting, so I use that form and invent no convention of my own. Dropping or replacing the awkward characters would be shorter, but the header would then name a different file. For control characters I write three-digit octal escapes throughout, which covers tab, line break and 0x7f with one rule and no table of short forms. Inside the quotes, a double quote or a backslash needs a backslash before it.

I quote only where the plain form does not read back. A backslash alone, or a double quote later in the name, is no reason to quote, so `dir\a.txt` keeps its present header. Bytes from 0x80 up also stay as they are, which needs a comparison as `unsigned char`, because plain `char` may be signed. The test for a space still looks at the raw name, so a quoted name with a space also gets the trailing tab after its closing quote.

For a name made of `a`, a tab and `b.txt`, the old-file line today is `--- a`, a real tab, then `b.txt`, which reads as a file called `a`. It becomes `--- "a\011b.txt"`. The name `a b.txt` still gives `--- a b.txt` plus the trailing tab. Tests should pin down both of these, a name with a line break, one that starts with a double quote, and the unquoted backslash case.

@@ -119,10 +119,27 @@
   WriteLines(text, ' ', old_lines, at, at + below);
 }
 
+// A name that would not read back as it stands goes in quotes, with escapes as in C.
+std::string Quoted(std::string_view name) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (!name.starts_with('"') && std::ranges::none_of(name, is_control)) return std::string(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (is_control(c)) {
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 // A name with blanks ends in a tab: those who read it know then where.
 std::string Header(const char* mark, std::string_view name) {
   const bool has_blank = name.find(' ') != std::string_view::npos;
-  return std::string(mark) + std::string(name) + (has_blank ? "\t\n" : "\n");
+  return std::string(mark) + Quoted(name) + (has_blank ? "\t\n" : "\n");
 }
 
 }  // namespace
